The whole-delivery tests for the interpreter window check only one program name, one program text and one window number, because the expected log has these values fixed inside it. A delivery that always typed that same name, or pasted that same text, would still pass. I want whole logs compared for another program with underscores in its name and several lines of text, and for a delivery where several windows match. An underscore at the start or end of typed text, and a match that is hidden, should be checked too. No existing check may be weakened.

The expected log of a whole delivery comes from `expectedSequence`, and today its only parameter is the last key. Everything else in the log that could differ between runs is a literal inside the function: the window number in "foreground 7", the name typed in three pieces around the underscore, and the text in "clipboard PRINT 1\r\n". The two whole-log tests call it with "0x70" and "0x71", so the only variation they compare is the final key press.

That leaves a real gap. Neither test sets a program name, a program text or a list of windows of its own, so both compare against the same three literals. If the delivery ignored `programName` and always typed MY_PROG, both tests would pass. The same holds for a delivery that pasted a constant text, or brought window 7 forward whatever the search had found.

The second obstacle is the builder `typed`. It formats each character's own byte as the key code, and its comment says that this does not suit the underscore. For `typed("_", 50)` it gives "down 0x5F", "pause 50", "up 0x5F", "pause 50". The log that the delivery is held to has "down 0x10", "down 0xBD", "pause 50", "up 0xBD", "up 0x10", "pause 50" for that character. This is why `expectedSequence` types "MY", writes the six underscore events by hand and then types "PROG". A second name with an underscore would need the same splitting again.

So I start with `typed`. A new builder, `pressedWithShift`, returns the six events for a key under Shift, with the delay as a parameter, and `typed` chooses it when the character is an underscore. All other characters still go through `pressed` with their own byte. With this, `typed("MY_PROG", 50)` gives 8 events for MY, 6 for the underscore and 16 for PROG. Those are the same 30 events, in the same order, that the three separate calls produce now, so the two existing whole-log tests compare against exactly what they did before.

I considered letting `typed` read the recording desktop's layout, so that any shifted character would work. That would make the expectation depend on the same table the delivery looks keys up in, and the helper would begin to repeat the logic it is meant to check. One explicit case for the underscore is enough, because it is the only shifted character that the typed texts here contain. The double quote stays outside `typed`: `doubleQuote()` has a pause between pressing Shift and pressing the key, which the underscore does not have, so one builder for both would need yet another parameter. The comment on `typed` has to change, since it currently rules the underscore out, and it should point to `doubleQuote()` for the character that is still excluded.

For `expectedSequence` I replace the lone `lastKey` parameter with a small record, `ExpectedDelivery`, that holds the window, the program name, the program text and the last key. Its defaults are the present literals, together with "0x70" as the last key. Four string parameters in a row would be easy to swap by mistake, and a call that differs only in the text would have to repeat the values before it. With designated initialisers each test names just what differs. The codebase already relies on C++20 through its defaulted comparison operators, so this form is available. The default case becomes `expectedSequence()`, and the auto-run case becomes `expectedSequence({.lastKey = "0x71"})`.

Another option is to pass the `Run` itself and read the name and text from it. I prefer separate values, because the expected log should state what the test believes and not repeat whatever the run holds at the time of the comparison. If the delivery altered the run's name or text while working, an expectation built from the same run afterwards could hide it.

The first new whole-log test sets the name to "A_1_B" and the text to three lines, one of which contains double quotes. The expected name then takes 24 events: four for each of the three plain characters and six for each of the two underscores. The text must appear as a single clipboard event with its CR LF line ends intact. Under the present builder the only available expectation would still hold MY_PROG and PRINT 1, so such a test could not be written without assembling a second log by hand.

The second whole-log test lists three windows whose titles begin with the interpreter's prefix: 7 and 9 are visible, and 10 is hidden. `findInterpreterWindow` is documented as returning the last visible match, so the log must begin with "foreground 9" and then continue as usual. This ties the search to what the delivery actually does with its result. A delivery that took the first match would log 7, and one that ignored visibility would log 10. I build the titles from `interpreterTitlePrefix`, so the test does not restate the prefix.

`typeText` also deserves a direct check for the shifted key. In MY_PROG the underscore stands between letters, so nothing covers one that opens or closes the text. Typing "_A_1_" covers both ends and one in the middle, and it shows that Shift is released before each plain character. I leave the delay at its default of 50 milliseconds there, because that is the pace the existing log already fixes for an underscore. The test just before it covers a changed delay with plain characters.

The last case is a match that exists but is hidden. The test that follows it covers a desktop with no matching title at all. When the sole match is hidden, the search should come back empty, so nothing may be sent and one information box must appear. I check that the event log is empty and that exactly one message is recorded. The wording of the message is best left to the existing missing-window test, so that a change of wording needs attention in one place.

No production code has to change, since each new expectation follows from the documented search and from logs that the tests already compare. The thing to watch is that the defaults of `ExpectedDelivery` stay equal to what the fixture sets up, namely window 7, MY_PROG and the one-line program. If they drift apart, the default comparison fails at once, so such a mistake cannot pass silently.

@@ -44,56 +44,95 @@
     return events;
 }
 
+// A shifted character within a typed text: no pause stands between Shift and the key.
+Events pressedWithShift(const std::string& key, int delay) {
+    const std::string pause = "pause " + std::to_string(delay);
+    return {"down 0x10", "down " + key, pause, "up " + key, "up 0x10", pause};
+}
+
 // Takes the character's own byte as the key code, which suits the capitals, digits and spaces used
-// here, but not the underscore or the double quote.
+// here. The underscore is the one shifted character it knows; the double quote has its own pauses
+// and is left to doubleQuote().
 Events typed(const std::string& text, int delay) {
     Events events;
     for (char c : text) {
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
-        for (const std::string& event : pressed(code, delay)) events.push_back(event);
+        const Events key = c == '_' ? pressedWithShift("0xBD", delay) : pressed(code, delay);
+        events.insert(events.end(), key.begin(), key.end());
     }
     return events;
 }
 
 Events doubleQuote() { return {"down 0x10", "pause 100", "down 0xDE", "pause 100", "up 0xDE", "up 0x10"}; }
 
-Events expectedSequence(const std::string& lastKey) {
-    Events events{"foreground 7", "pause 100"};
+// What differs between the logs of whole deliveries. The defaults match the fixture, so a test
+// names only the values it changes.
+struct ExpectedDelivery {
+    std::string window = "7";
+    std::string programName = "MY_PROG";
+    std::string programText = "PRINT 1\r\n";
+    std::string lastKey = "0x70";
+};
+
+Events expectedSequence(const ExpectedDelivery& expected = {}) {
+    Events events{"foreground " + expected.window, "pause 100"};
     auto add = [&](const Events& more) { events.insert(events.end(), more.begin(), more.end()); };
     add(withControl("0x43"));
     add(typed("CLS", 50));
     add(pressed("0x0D", 100));
     add(typed("AUTOSAVE ", 50));
     add(doubleQuote());
-    add(typed("MY", 50));
-    add({"down 0x10", "down 0xBD", "pause 50", "up 0xBD", "up 0x10", "pause 50"});  // the underscore
-    add(typed("PROG", 50));
+    add(typed(expected.programName, 50));
     add(doubleQuote());
     add(pressed("0x0D", 100));
     // The program reaches the clipboard only after the AUTOSAVE line is finished, and directly
     // before the keys that paste it.
-    add({"clipboard PRINT 1\r\n"});
+    add({"clipboard " + expected.programText});
     add(withControl("0x56"));
-    add(pressed(lastKey, 100));
+    add(pressed(expected.lastKey, 100));
     return events;
 }
 
 TEST_F(InterpreterWindow, ReceivesTheCommandsThenThePastedProgram) {
     sendToInterpreterWindow(run);
-    EXPECT_EQ(recording.desktop.events, expectedSequence("0x70"));
+    EXPECT_EQ(recording.desktop.events, expectedSequence());
 }
 
 TEST_F(InterpreterWindow, AutoRunEndsWithF2) {
     run.directives.autoRun = true;
     sendToInterpreterWindow(run);
-    EXPECT_EQ(recording.desktop.events, expectedSequence("0x71"));
+    EXPECT_EQ(recording.desktop.events, expectedSequence({.lastKey = "0x71"}));
+}
+
+// The whole text is one clipboard entry, with its line ends and double quotes as they are.
+TEST_F(InterpreterWindow, ReceivesTheNameAndTextOfTheRun) {
+    const std::string text = "PRINT 1\r\nPRINT \"TWO\"\r\nEND\r\n";
+    run.state.programName = "A_1_B";
+    run.state.outputText = text;
+    sendToInterpreterWindow(run);
+    EXPECT_EQ(recording.desktop.events, expectedSequence({.programName = "A_1_B", .programText = text}));
+}
+
+// Window 7 matches too but stands earlier, and window 10 is hidden.
+TEST_F(InterpreterWindow, TheLastVisibleMatchReceivesTheDelivery) {
+    const std::string title = interpreterTitlePrefix;
+    recording.desktop.windows = {{7, title + " - one", true}, {9, title + " - two", true},
+                                 {10, title + " - three", false}};
+    sendToInterpreterWindow(run);
+    EXPECT_EQ(recording.desktop.events, expectedSequence({.window = "9"}));
 }
 
 TEST_F(InterpreterWindow, KeyDelayPacesTypedCharacters) {
     run.directives.windowDelay = 7;
     typeText(run, "A1 ");
     EXPECT_EQ(recording.desktop.events, typed("A1 ", 7));
+}
+
+// Also where the underscore opens or closes the text.
+TEST_F(InterpreterWindow, ShiftIsReleasedAfterEachUnderscore) {
+    typeText(run, "_A_1_");
+    EXPECT_EQ(recording.desktop.events, typed("_A_1_", 50));
 }
 
 // Window 3 is hidden, 4 differs in letter case and 5 does not begin with the name, so of the
@@ -110,6 +149,14 @@
     EXPECT_EQ(recording.desktop.events, (Events{"pause 100", "down 0x32", "pause 100", "up 0x32"}));
 }
 
+TEST_F(InterpreterWindow, AHiddenMatchCountsAsMissing) {
+    recording.desktop.windows = {{1, interpreterTitlePrefix, false}, {2, "Notes", true}};
+    EXPECT_FALSE(findInterpreterWindow(run).has_value());
+    sendToInterpreterWindow(run);
+    EXPECT_TRUE(recording.desktop.events.empty());
+    EXPECT_EQ(recording.ui.information.size(), 1u);
+}
+
 TEST_F(InterpreterWindow, MissingWindowShowsTheInformationBoxOnly) {
     recording.desktop.windows = {{1, "Notes", true}};
     sendToInterpreterWindow(run);
